The definition echo of a SpecimenBC element shows its nodes and groups, but gives no hint when the supplied 12 x 12 stiffness is not symmetric. A sign slip or a swapped term therefore goes unnoticed. The echo should point out such a stiffness and still accept it as given.

PrintDefinition writes the tag, typeWord, the two node names, E_Gp and F_Gp, and stops there. The stiffness is copied as given, without a symmetry test, so a matrix with a mistyped coupling term produces the same definition line as a correct one. A measured specimen stiffness may be slightly or even deliberately unsymmetric, so I do not want to refuse it or average the two halves, as either would change results. A remark in the echo is enough, because that is where the element's input is read back. Symmetric input must keep its present single line.

The question is how large a difference counts. One tolerance against the largest entry would be poor, because the matrix mixes forces per length with moments per rotation, and their magnitudes depend on the units. A tolerance relative to the two terms themselves would flag rounding noise next to a zero. I therefore compare the difference of K(i, j) and K(j, i) with 1e-6 times the square root of the product of the two diagonal terms, which has the same units as the coupling term. If a diagonal term is zero, that scale is zero and any difference counts, which seems right for such a row.

Take diagonal terms 1000 and 4000 in rows 2 and 6, so the scale is 2000 and the tolerance 0.002. With 500 above the diagonal and -500 below it, the echo today shows only the usual line. With the change, a second line reports 1 pair, with K(2,6)=500 and K(6,2)=-500. With 500 and 500.001 the difference is 0.001, and the output stays as it is now.

One element can have up to 66 unequal pairs, so I print their count and only the first pair in row order, numbered from 1. Nine significant digits keep two close values distinguishable where three decimals could print them alike. A test should pin the unchanged echo for a symmetric matrix, the extra line for one flipped sign, and the silence below the tolerance. Anything that reads the echo line by line probably needs a check, though only unsymmetric input gains a line.

@@ -75,6 +75,21 @@
         for (int kind = 0; kind < 2; ++kind) line.Str(Symbol(i, kind).c_str(), 13);
     line.Char('\n');
     line.WriteTo(file);
+}
+
+// Number of term pairs of the 12 x 12 stiffness that differ across the diagonal; row and column
+// get the first of them (from 0) and are left alone when there is none. The diagonal terms set the
+// scale of a pair, so the test does not depend on the units of force and length.
+int CountUnsymmetricPairs(const Matrix& stiffness, int& row, int& column)
+{
+    int count = 0;
+    for (int i = 0; i < 12; ++i)
+        for (int j = i + 1; j < 12; ++j) {
+            const double scale = std::sqrt(std::fabs(stiffness(i, i) * stiffness(j, j)));
+            if (std::fabs(stiffness(i, j) - stiffness(j, i)) <= 1e-6 * scale) continue;
+            if (count++ == 0) row = i, column = j;
+        }
+    return count;
 }
 
 }  // namespace
@@ -365,4 +380,10 @@
     std::fprintf(file, "%-13s  ", typeWord.c_str());
     std::fprintf(file, "I=%-s J=%-s E_Gp=%-s F_Gp=%-s\n", nodes[0]->GetName().c_str(), nodes[1]->GetName().c_str(),
                  E_Gp.c_str(), F_Gp.c_str());
-}
+    // The stiffness is used as given; the echo only points out that it is not symmetric.
+    int i = 0, j = 0;
+    const int pairs = CountUnsymmetricPairs(K, i, j);
+    if (pairs > 0)
+        std::fprintf(file, "             Stiffness not symmetric in %d pair(s), first K(%d,%d)=%.9G K(%d,%d)=%.9G\n", pairs,
+                     i + 1, j + 1, K(i, j), j + 1, i + 1, K(j, i));
+}
